The recap a user reads before a run says that the default locations are emptied or listed first, but not which age limits apply there. Someone who keeps trash for 30 days, or who lets cached files go at once, sees the same words as someone who changed neither setting. When the default locations are part of the run, the recap should state the trash age limit if there is one, and the cache age limit if it differs from the usual one, with correct singular and plural. Recaps with the usual limits should read as they do today.

The recap describes the default locations with one of three fixed texts: "default locations left alone", "default locations listed first" or "default locations emptied first". The choice depends only on CleanDefault() and on whether the level is 0. CleanOptions also has TrashDays() and CacheDays(), and both change what a run takes. With TrashDays() above 0, emptying a trash takes only entries that went there more than that many days ago. CacheDays() does the same for cached files and is 7 by default. Neither value influences the present wording.

That is a gap for this text in particular, because it is what the user reads before pressing Clean. The page text code appends FormatRunRecap(options) directly to what it shows. A user who sets the cache limit to 0 is about to lose recent cached files, and the recap gives no sign of it. In the other direction, a user with a 30-day trash limit reads that the default locations are emptied, although recent trash stays.

I want the limits to appear only when they say something unusual. A trash limit of 0 means every entry goes, which "emptied" already conveys, so only a positive value needs words. For the cache, the quiet value is CleanOptions::kDefaultCacheDays. Comparing against that constant rather than a literal 7 keeps the recap right if the default ever moves. Options left at those values give exactly the text they give now, so existing expectations built on the defaults should hold.

The limits belong in parentheses right after the default-locations clause, not in a clause of their own. They qualify what happens in those locations, and a separate clause could be read as applying to the whole drive. This also keeps the result a single piece of text, so the code that assembles the second line can go on using defaults as one argument. For the same reason I leave the limits out when CleanDefault() is false. Trash and caches are probably handled only in the default-locations pass, and a limit next to "left alone" would only confuse.

Take CleanDefault() true, Aggressiveness() 2, TrashDays() 30 and CacheDays() 14. The present clause is "default locations emptied first". The new clause is "default locations emptied first (trash only if older than 30 days, cached files only if older than 14 days)". With level 0, TrashDays() 0 and CacheDays() 0, the present clause is "default locations listed first", and it becomes "default locations listed first (recent cached files too)".

The cache value 0 needs its own wording, because "older than 0 days" is technically correct but hides the point. "recent cached files too" says what is unusual about the run. I treat negative values the same way as 0 for the cache, and a negative trash limit as no limit. How the cleaning code handles negative days still has to be checked, but the pages probably do not offer them. The phrases avoid verbs such as "removed", so they are equally true at level 0, where the run only lists.

Singular and plural are two separate texts in this program, picked by the count. The keep-pattern clause already does that inline: one pattern gives "1 keep pattern applies", and any other count fills "%1 keep patterns apply". The day limits need the same choice twice more, so I move it into CountInWords and let the keep clause use it too. The helper takes texts that are already translated, so the Translated calls keep their literal arguments, which lupdate needs to extract them. The keep clause yields the same words as before, including "0 keep patterns apply".

The parentheses also go through translated templates, one for a single limit and one for both, in line with the whole-template approach used for the kinds. Gluing " (" and ")" on by hand would be shorter, but it would fix the punctuation and order for every language. The new texts have no translations yet. The lookup returns the English text in that case, so a translated recap shows those phrases in English until the .ts files catch up.

DefaultsInWords takes the clamped level that FormatRunRecap already computes, instead of reading Aggressiveness() again. The options may be live controls, and the clause should agree with the level stated beside it. Each day count is likewise read once into a local, so the test for showing a limit and the number shown come from the same value.

Tests should pin the clause with both limits, with only the trash limit, and with only a cache limit, at level 0 and at a removing level. A value of 1 should give "1 day", and a cache value of 0 should give the "recent cached files too" form. Two more cases guard the quiet side: the defaults of 0 and 7 add nothing, and unusual limits with CleanDefault() false still read "default locations left alone".

@@ -1,8 +1,9 @@
 /*
  * Turns a run's choices into translated sentences. FormatRunRecap reads the options, gets the
- * kinds from KindsInWords and the level's wording from LevelInWords, and fits them into two lines
- * split by a newline, with none at the end. Nothing is stored, so the text is a snapshot that
- * later changes to live options do not reach.
+ * kinds from KindsInWords, the level's wording from LevelInWords and the default locations with
+ * their age limits from DefaultsInWords, and fits them into two lines split by a newline, with
+ * none at the end. Nothing is stored, so the text is a snapshot that later changes to live
+ * options do not reach.
  */
 #include "engine/run_recap.h"
 
@@ -15,6 +16,13 @@
 
 namespace sweepkin {
 namespace {
+
+// `one` for a count of 1, else `other` with the count for its %1. Both come translated, so that
+// lupdate finds each text in a call of its own.
+std::string CountInWords(std::size_t count, std::string_view one, std::string_view other) {
+    if (count == 1) return std::string(one);
+    return FormatText(other, {std::to_string(count)});
+}
 
 // "temporary", "temporary and unneeded", "temporary, unneeded and installation".
 std::string KindsInWords(const CleanOptions& options) {
@@ -36,6 +44,43 @@
             return FormatText(Translated("Recap", "%1, %2 and %3 files"),
                               {kinds[0], kinds[1], kinds[2]});
     }
+}
+
+// `days` is above 0: without a limit there is nothing to say.
+std::string TrashLimitInWords(int days) {
+    return CountInWords(static_cast<std::size_t>(days),
+                        Translated("Recap", "trash only if older than 1 day"),
+                        Translated("Recap", "trash only if older than %1 days"));
+}
+
+std::string CacheLimitInWords(int days) {
+    if (days <= 0) return std::string(Translated("Recap", "recent cached files too"));
+    return CountInWords(static_cast<std::size_t>(days),
+                        Translated("Recap", "cached files only if older than 1 day"),
+                        Translated("Recap", "cached files only if older than %1 days"));
+}
+
+// What happens to the default locations at `level` (0 to 3), with the age limits in parentheses
+// where they are not the usual ones: any limit for the trash, another than the default for caches.
+std::string DefaultsInWords(const CleanOptions& options, int level) {
+    if (!options.CleanDefault())
+        return std::string(Translated("Recap", "default locations left alone"));
+    // A listing empties nothing: it lists what the default locations would lose.
+    const std::string_view defaults = level == 0
+                                          ? Translated("Recap", "default locations listed first")
+                                          : Translated("Recap", "default locations emptied first");
+    const int trashDays = options.TrashDays();
+    const int cacheDays = options.CacheDays();
+    const bool showTrash = trashDays > 0;
+    const bool showCache = cacheDays != CleanOptions::kDefaultCacheDays;
+    if (showTrash && showCache)
+        return FormatText(Translated("Recap", "%1 (%2, %3)"),
+                          {defaults, TrashLimitInWords(trashDays), CacheLimitInWords(cacheDays)});
+    if (showTrash)
+        return FormatText(Translated("Recap", "%1 (%2)"), {defaults, TrashLimitInWords(trashDays)});
+    if (showCache)
+        return FormatText(Translated("Recap", "%1 (%2)"), {defaults, CacheLimitInWords(cacheDays)});
+    return std::string(defaults);
 }
 
 }  // namespace
@@ -68,18 +113,12 @@
     if (level > 0)
         where = options.ToTrash() ? Translated("Recap", "into the trash")
                                   : Translated("Recap", "removed for good");
-    // A listing empties nothing: it lists what the default locations would lose.
-    const std::string_view defaults =
-        !options.CleanDefault() ? Translated("Recap", "default locations left alone")
-        : level == 0            ? Translated("Recap", "default locations listed first")
-                                : Translated("Recap", "default locations emptied first");
+    const std::string defaults = DefaultsInWords(options, level);
     // Counts the patterns given, not entries matched; zero takes the plural form, "0 keep patterns
     // apply".
-    const std::size_t patterns = options.KeepPatterns().size();
-    const std::string keep =
-        patterns == 1
-            ? std::string(Translated("Recap", "1 keep pattern applies"))
-            : FormatText(Translated("Recap", "%1 keep patterns apply"), {std::to_string(patterns)});
+    const std::string keep = CountInWords(options.KeepPatterns().size(),
+                                          Translated("Recap", "1 keep pattern applies"),
+                                          Translated("Recap", "%1 keep patterns apply"));
     const std::string levelText = FormatText(Translated("Recap", "Level %1: %2"),
                                              {std::to_string(level), LevelInWords(level)});
     if (where.empty())
